When a plan cannot be followed as written, fbasic::make says nothing. Too many files and too few free clusters both return the same empty result, so the author of a test disk cannot tell which limit was hit or by which file. Names longer than 8 bytes are cut, and raw FAT or directory bytes aimed outside the disk are dropped, also without a word. Please have each of these cases explain itself in one line on standard error, identifying the disk and the file or position concerned. The disks built and the results returned must stay the same.

make has two early exits, and both are a bare `return Built()`. One is taken when `plan.files` holds more entries than `directoryEntries`, the other when `nextFree` reaches `clusterCount` while a file still lacks clusters. The header documents the outcome as an image with no tracks when the files do not fit, so a caller can detect failure. It cannot learn which of the two limits was hit, and in the second case it cannot learn which file was being placed.

The other silent cases are subtler, because make succeeds. The name loop copies only 8 bytes into the entry, so a longer name loses its end. The two override loops test their keys against the FAT and the directory, and a key that fails the test has no effect at all. For a support library whose purpose includes making damaged disks, that last case is the worst: a test can believe it has damaged a disk that is in fact intact, and then pass for the wrong reason.

Take a plan with `plan.fat[152] = 0xFE`. There are 152 clusters, so 152 is one past the last, the condition `cluster < clusterCount` is false, and today the value vanishes. With the new branch the disk is byte for byte the same, but standard error receives `fbasic::make: disk "": FAT byte for cluster 152 ignored, clusters are 0 to 151`. The empty quotes appear because this plan has no name. A negative key takes the same branch.

As a second example, take one file named BIG with 311297 bytes of data and no listed clusters. A cluster is 8 sectors of 256 bytes, so the whole disk holds 311296 bytes and this file needs 153 clusters. Today the result is simply empty. Afterwards it is still empty, and the line ends with `file 0 "BIG" needs 153 clusters, has 152 and no other is free`. The count it has comes from `chain.size()`, so it includes listed clusters as well as those allocated in the loop.

I considered putting an error string into `Built`, or throwing. The first changes a struct declared in the header, which reaches further than this need does. The second breaks the documented contract that a plan which does not fit yields an image with no tracks. Writing to standard error leaves the return value and the signature alone, and a test runner normally shows that stream next to the failing test, which is where the explanation is wanted.

The messages go through one small function, `report`, so each has the same prefix and carries the disk's name. It assembles the full line first and hands it to a single `std::fputs` call, rather than writing the parts separately. That makes it less likely that lines get mixed when several tests share a terminal. I use `<cstdio>` instead of streams because nothing here needs formatting beyond `std::to_string`.

Names need some care. They are plain `std::string` values that go into the disk as raw bytes, so a plan can hold control bytes, a zero byte or characters above 0x7E. Sent straight to `std::fputs`, a zero byte would cut the line short and a control byte could upset the terminal. `printable` therefore writes anything outside 0x20 to 0x7E as a two-digit hexadecimal escape. The byte is converted to `unsigned char` first, because a signed `char` would give a negative index into the digits.

A file is identified by its index as well as its name. Two files in a plan may share a name or have none, and the index is what the author needs to find the entry in `plan.files`. The long-name message also gives the full length. For `LONGNAME1` as the first file it says that the name has 9 bytes and only the first 8 fit its entry. A name of exactly 8 bytes is legal, so the comparison is `> 8` and such a name stays quiet. Deleted files still get an entry, so the check applies to them too.

The main cost is noise. Fuzz corpora and benchmarks are among the intended users, and a generator that deliberately produces impossible plans will now print one line for each case it hits. I accept that, because none of the new branches runs for a plan that fits, has short names and keeps its overrides in range. Raw overrides inside the disk are the normal way to make damage, and they stay silent.

A test should pin down that results do not move: 233 files still give an image with no tracks, and a plan with an override at cluster 152 still equals the same plan without it. If the test framework can capture standard error, it is also worth checking that cluster 151 and directory offset 7423 print nothing, while 152 and 7424 print one line each. I would match on the number and the file label rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "support/n88basic_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace d88build {
 namespace fbasic {
@@ -27,6 +29,38 @@
     r = linear % sectorsPerTrack + 1;
     c = track / 2;
     h = track % 2;
+}
+
+// The text in quotes, for a message. Names may hold any byte, so those outside printable ASCII
+// are shown as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += letter;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A file as messages name it: its index in plan.files, then its name.
+std::string label(std::size_t index, const File& file) {
+    return "file " + std::to_string(index) + " " + printable(file.name);
+}
+
+// Says on standard error, in one line, what part of a plan make could not follow. The line is
+// written in a single call, so that its parts stay together.
+void report(const Plan& plan, const std::string& message) {
+    const std::string line =
+        "fbasic::make: disk " + printable(plan.name) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     // tracks.
     Bytes directory(static_cast<std::size_t>(directoryEntries) * 32, 0xFF);
     if (plan.files.size() > static_cast<std::size_t>(directoryEntries)) {
+        report(plan, std::to_string(plan.files.size()) + " files, but the directory holds only " +
+                         std::to_string(directoryEntries));
         return Built();
     }
     int nextFree = 0;
@@ -93,6 +129,9 @@
                 ++nextFree;
             }
             if (nextFree >= clusterCount) {
+                report(plan, label(index, file) + " needs " + std::to_string(count) +
+                                 " clusters, has " + std::to_string(chain.size()) +
+                                 " and no other is free");
                 return Built();
             }
             taken[static_cast<std::size_t>(nextFree)] = true;
@@ -128,6 +167,11 @@
                     static_cast<std::uint8_t>(0xC0 + lastUsed - 1);
             }
         }
+        if (file.name.size() > 8) {
+            report(plan, label(index, file) + " has a name of " +
+                             std::to_string(file.name.size()) +
+                             " bytes, only the first 8 fit its entry");
+        }
         // Name in bytes 0-7, space-padded; bytes 8-15 zeroed, then type, ascii and random at 11-13
         // and the start cluster at 14; bytes 16-31 keep 0xFF.
         std::uint8_t* entry = &directory[index * 32];
@@ -152,11 +196,17 @@
     for (const auto& [cluster, value] : plan.fat) {
         if (cluster >= 0 && cluster < clusterCount) {
             fat[static_cast<std::size_t>(cluster)] = value;
+        } else {
+            report(plan, "FAT byte for cluster " + std::to_string(cluster) +
+                             " ignored, clusters are 0 to " + std::to_string(clusterCount - 1));
         }
     }
     for (const auto& [offset, value] : plan.entry) {
         if (offset >= 0 && static_cast<std::size_t>(offset) < directory.size()) {
             directory[static_cast<std::size_t>(offset)] = value;
+        } else {
+            report(plan, "directory byte at offset " + std::to_string(offset) +
+                             " ignored, offsets are 0 to " + std::to_string(directory.size() - 1));
         }
     }
     // Byte 0 is 0x00, bytes 1-4 0xFF, and the 152 cluster bytes follow from byte 5; sectors 2 and
